In the command-line tests, one misbehaving line hides the others. If a line that should parse is refused, or a refused line raises some other standard exception, the test stops there without naming the arguments, and the remaining lines go untried. A wrong refusal message does not name its line either. Each such failure should identify its line and let the remaining cases run.

The loop over the accepted lines calls analisa with no handler around it, and its comment promises that the joined arguments go with each failure. That holds only when analisa returns. LinhaDeComando::analisa reports a bad line by raising ErroUso, so a wrongly refused line, the most likely regression here, leaves the loop before any EXPECT_EQ runs. Googletest then reports an exception thrown in the test body with its what() text, but not which arguments caused it.

The loop over the refused lines has a related weakness. It catches ErroUso alone, so another standard exception also ends the test and skips the remaining cases. When ErroUso does arrive with the wrong text, the EXPECT_EQ on the message prints both texts but not the arguments, although the "aceita: " failure beside it does include them.

Suppose a regression made analisa refuse {"-h"} with the message "opção desconhecida: -h". Today the first test would end with that message alone, and the empty argument list that follows would not be tried. With the handler, the failure reads recusada: "-h": opção desconhecida: -h, and the empty list is still checked. Likewise, if {"--json=sim", "ConsultarSAT"} raised a std::out_of_range, the --codigo case after it would be skipped today. Afterwards the --json line gets its own failure, starting with "exceção inesperada: ", and the --codigo case runs.

I considered SCOPED_TRACE, since it attaches context to assertions in few lines. It does not help with an escaping exception, because the trace is destroyed during unwinding, before googletest records the failure, and the loop would still stop. EXPECT_NO_THROW around an assignment would keep the loop going, but the field comparisons would then run on a default Linha and add misleading failures. A try block around the parse and its comparisons avoids both problems. In both loops I catch std::exception, from which ErroUso derives through std::runtime_error. In the second loop that handler has to come after the one for ErroUso, so that a proper refusal still has its message compared. I also put quotes around the joined arguments, because an empty list would otherwise add nothing to the failure text, whereas now it shows as "".

No check gets weaker. The four fields are still compared with the same expected values, an accepted line in the second test still fails, and an exception of another kind still fails the test instead of passing as a refusal. Something not derived from std::exception would still escape and fail the test as it does now, which seems acceptable for a parser that raises a std::runtime_error subclass. The comments above both loops need new wording, since the second one says that any other exception leaves the loop. While the parser behaves as expected, both tests give the same result as before.

@@ -54,14 +54,20 @@
         {{"-h"}, "", {}, {}, true},
         {{}, "", {}, {}, false},
     };
-    // Every field is compared in every case, and the joined arguments go with each failure so the
-    // failing line is named.
+    // Every field of a parsed line is compared, and the joined arguments go with each failure so the
+    // failing line is named. A line refused by mistake fails its own case, and the ones after it are
+    // still tried.
     for (const auto &c : casos) {
-        const LinhaDeComando::Linha l = analisa(c.args);
-        EXPECT_EQ(l.comando, c.comando) << c.args.join(' ').toStdString();
-        EXPECT_EQ(l.posicionais, c.posicionais) << c.args.join(' ').toStdString();
-        EXPECT_EQ(l.valores, c.valores) << c.args.join(' ').toStdString();
-        EXPECT_EQ(l.ajuda, c.ajuda) << c.args.join(' ').toStdString();
+        const std::string linha = '"' + c.args.join(' ').toStdString() + '"';
+        try {
+            const LinhaDeComando::Linha l = analisa(c.args);
+            EXPECT_EQ(l.comando, c.comando) << linha;
+            EXPECT_EQ(l.posicionais, c.posicionais) << linha;
+            EXPECT_EQ(l.valores, c.valores) << linha;
+            EXPECT_EQ(l.ajuda, c.ajuda) << linha;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "recusada: " << linha << ": " << e.what();
+        }
     }
 }
 
@@ -84,16 +90,19 @@
         {{"--json=sim", "ConsultarSAT"}, "a opção --json não recebe valor"},
         {{"--codigo", "a", "ConsultarSAT", "--codigo=b"}, "a opção --codigo foi dada mais de uma vez"},
     };
-    // Only ErroUso is caught: any other exception leaves the loop and fails the test, so the kind
-    // of error is checked as well as its text.
+    // Only ErroUso counts as a refusal: another standard exception fails its own case, so the kind
+    // of error is checked as well as its text, and the lines after it are still tried.
     for (const auto &c : casos) {
+        const std::string linha = '"' + c.args.join(' ').toStdString() + '"';
         try {
             analisa(c.args);
-            ADD_FAILURE() << "aceita: " << c.args.join(' ').toStdString();
+            ADD_FAILURE() << "aceita: " << linha;
         } catch (const LinhaDeComando::ErroUso &e) {
             // Both sides are turned into QString from UTF-8 because the messages carry accented
             // characters.
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.motivo));
+            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.motivo)) << linha;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exceção inesperada: " << linha << ": " << e.what();
         }
     }
 }
